The remote backup tests mostly check which paths exist in the target, not what the files there contain. A file stored under the right name with another file's bytes could go unnoticed in the cases for names that are not UTF-8 and for names that differ only in case. There is also no case where a later run meets a changed, a new, a removed and an untouched source file together. Please make those two existing cases compare names and contents of everything below the source's remote folder, check the restored files the same way, and add the missing later-run case.

The purpose of a backup is that the target holds the right bytes under the right names. The present checks cover the second half better than the first. In the test for names that are not UTF-8, the lambda `namen` walks `l.s->dateien`, keeps the paths that start with "Sicherung/q/" and returns them as a `std::set<std::string>`. The content is in the same map entry, bound to `d`, but it is dropped.

The consequence differs by place. For a storage that keeps names as text, the check compares three names only. Two of them are the older copies under the lossy forms, which hold "ALT" and "ALTX", and the third is `gut.txt`. If a run wrote something new over one of the older copies, the set of names would still be equal. The check on `hochgeladen` nearby narrows that risk, but the statement that the older copies stay is better made on their contents.

For a storage that keeps names as bytes, the present lines read back `e9` and `e8` in the storage. After the restore they read `e9`, `e8` and `ordner / "x.txt"`. The content of `gut.txt` is checked in neither direction, and the content of `x.txt` is not checked in the storage. These are not deliberate exceptions, just the limits of listing files one by one.

The test about two files sharing a remote name has the same gap in a more important place. After the run on a storage that does not tell case apart, it checks that "Sicherung/q/BILD.jpg" and "Sicherung/q/fotos/a.jpg" are still contained. After the later run it checks that they are gone. Neither pair of lines looks at which bytes went under which name, although mixing up `Bild.JPG` and `bild.jpg` is exactly the error such a test should catch.

Take a concrete wrong outcome: the storage holds "2" under `Bild.JPG`, where "1" belongs. The present containment checks ask only about `BILD.jpg` and `fotos/a.jpg`, so they pass. With the whole content compared, the expected entry is `{"Bild.JPG", "1"}`, the actual one is "2", and the check fails with both maps printed. Likewise, if `gut.txt` comes back from the restore as an empty file, the three present reads pass, whereas a comparison with a map that expects "G" for it fails.

I therefore want a small file-level type, `Inhalte`, which maps a path below a folder to its content, and two functions that produce it. `ferninhalte` takes what the storage holds below "Sicherung/q/". `ordnerinhalte` takes the regular files below a local folder, with paths relative to that folder. Because both give the same form, a test can compare the target with a literal or directly with the source, and a restored folder can be checked in the same way.

I could keep the lambda and add a few more `.at(...)` lines instead, but that repeats the pattern that caused the gap: each file has to be remembered separately, and an unexpected extra file needs another check. One equality on a map covers missing files, extra files and wrong contents at once. I could also put the functions into the shared test headers, but so far only this file needs them, so they stay in its anonymous namespace.

The local walk needs some care with names. `ordnerinhalte` uses `lexically_relative` and `string()`, which on Linux leave the bytes of a path as they are, so a name like `caf\xe9.txt` gets the same key as on the storage side. Folders are skipped, because the storage keeps files by path and holds created folders in a separate set. The existing checks on the empty folder `leer`, in `l.s->ordner` and after the restore, therefore have to remain.

With that in place, the case for names kept as bytes needs one expected value, `alle`, with four entries. It applies after the first run, after the repeated run, which expects four unchanged files and no deletion, and to `nach / "q"` after the restore. The individual reads become redundant, since every one of them is an entry of `alle`. In the case-insensitive run I spell out the five expected entries, including the two that still hold "alt". In the later run, where the storage tells case apart, the target should equal the source, so comparing with `ordnerinhalte(l.q)` says it most directly and also implies that the copies in another case are gone.

The missing scenario is a later run in which several things happen together. The test that ends just before the new one finishes with a run that uploads nothing. I add a test that first backs up `a.txt`, `alt/weg.txt` and `gleich.txt`. It then lengthens `a.txt`, adds `neu/n.txt` and removes the folder `alt`, with the incremental rule and the deletion in the target both switched on. The second run should copy 2 files, leave 1 unchanged and book "Sicherung/q/alt/weg.txt" as deleted, and afterwards the target should equal the source.

One detail of that test matters. The storage in memory stamps uploads with a server clock in the year 2100, so an edit that kept the size of `a.txt` would count as unchanged under the one-way time rule. The new content is therefore longer than "A", and a comment says why. I also pass `Ueberschreiben::immer` to that run, so that replacing the existing copy does not depend on the profile's own policy or on a scripted answer.

Nothing in the program has to change, and no expectation is given up: every replaced check is contained in the comparison that takes its place. What remains to be confirmed is the upload order in the new test, because it lists `a.txt` before `neu/n.txt`. Transfers run one at a time here unless a test says otherwise, and folder walks go by name bytes, so that order is probably safe to rely on.

@@ -18,6 +18,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t T = 1600000000;
+
+// The files below a folder: the content by the path relative to it.
+using Inhalte = std::map<std::string, std::string>;
+
+// What the storage holds below the remote folder of the source "q".
+Inhalte ferninhalte(const Fernlauf& l) {
+  const std::string vorne = "Sicherung/q/";
+  Inhalte inhalte;
+  for (const auto& [pfad, datei] : l.s->dateien)
+    if (pfad.starts_with(vorne)) inhalte.emplace(pfad.substr(vorne.size()), datei.inhalt);
+  return inhalte;
+}
+
+// What a local folder holds, in the same form (names as their bytes).
+Inhalte ordnerinhalte(const fs::path& wurzel) {
+  Inhalte inhalte;
+  for (const auto& e : fs::recursive_directory_iterator(wurzel))
+    if (e.is_regular_file())
+      inhalte.emplace(e.path().lexically_relative(wurzel).string(), test::datei_lesen(e.path()));
+  return inhalte;
+}
 
 TEST(FernSichern, MirrorsThenLeavesUnchangedFilesAloneAndUploadsTheLog) {
   Fernlauf l;
@@ -46,6 +67,32 @@
   EXPECT_EQ(e.ergebnis, Ergebnis::erfolg);
   EXPECT_EQ(e.summen.unveraendert, 2U);
   EXPECT_TRUE(l.s->hochgeladen.empty());
+}
+
+TEST(FernSichern, ALaterRunBringsTheTargetLevelWithTheSource) {
+  Fernlauf l;
+  datei_schreiben(l.q / "a.txt", "A");
+  datei_schreiben(l.q / "alt" / "weg.txt", "W");
+  datei_schreiben(l.q / "gleich.txt", "G");
+  l.profil.inkrementell = true;
+  l.profil.loeschen_im_ziel = true;
+  auto e = l.sichern();
+  EXPECT_EQ(e.ergebnis, Ergebnis::erfolg);
+  EXPECT_EQ(ferninhalte(l), (Inhalte{{"a.txt", "A"}, {"alt/weg.txt", "W"}, {"gleich.txt", "G"}}));
+
+  // One file changed (its size too: the server's clock is ahead), one new,
+  // one gone with its folder, one as it was.
+  datei_schreiben(l.q / "a.txt", "A, jetzt mehr");
+  datei_schreiben(l.q / "neu" / "n.txt", "N");
+  fs::remove_all(l.q / "alt");
+  l.s->hochgeladen.clear();
+  e = l.sichern(Ueberschreiben::immer);
+  EXPECT_EQ(e.ergebnis, Ergebnis::erfolg);
+  EXPECT_EQ(e.summen.kopiert, 2U);
+  EXPECT_EQ(e.summen.unveraendert, 1U);
+  EXPECT_EQ(l.s->hochgeladen, (std::vector<std::string>{"Sicherung/q/a.txt", "Sicherung/q/neu/n.txt"}));
+  EXPECT_EQ(l.b.gebucht(Dateiergebnis::geloescht), std::vector<std::string>{"Sicherung/q/alt/weg.txt"});
+  EXPECT_EQ(ferninhalte(l), ordnerinhalte(l.q));
 }
 
 TEST(FernSichern, IncrementalRuleInWholeSecondsOneWay) {
@@ -305,12 +352,6 @@
     l.profil.loeschen_im_ziel = true;
     l.profil.inkrementell = true;
     l.s->dateien["Sicherung/q/weg.txt"] = {"W", ticks_aus_unix(T)};
-  };
-  const auto namen = [](const Fernlauf& l) {
-    std::set<std::string> n;
-    for (const auto& [p, d] : l.s->dateien)
-      if (p.starts_with("Sicherung/q/")) n.insert(p.substr(12));
-    return n;
   };
 
   {
@@ -332,7 +373,9 @@
     // Nothing under another name; the older copies stay, what is gone goes.
     EXPECT_EQ(l.s->hochgeladen, std::vector<std::string>{"Sicherung/q/gut.txt"});
     EXPECT_TRUE(l.s->ordner.empty());
-    EXPECT_EQ(namen(l), (std::set<std::string>{"caf" + ersatz + ".txt", "gut.txt", "ordner" + ersatz + "/x.txt"}));
+    EXPECT_EQ(ferninhalte(l), (Inhalte{{"caf" + ersatz + ".txt", "ALT"},
+                                       {"gut.txt", "G"},
+                                       {"ordner" + ersatz + "/x.txt", "ALTX"}}));
     EXPECT_EQ(l.b.gebucht(Dateiergebnis::geloescht), std::vector<std::string>{"Sicherung/q/weg.txt"});
   }
   {
@@ -343,22 +386,20 @@
     auto e = l.sichern();
     EXPECT_EQ(e.ergebnis, Ergebnis::erfolg);
     EXPECT_EQ(e.summen.kopiert, 4U);
-    EXPECT_EQ(namen(l), (std::set<std::string>{e8, e9, "gut.txt", ordner + "/x.txt"}));
-    EXPECT_EQ(l.s->dateien.at("Sicherung/q/" + e9).inhalt, "E9");
-    EXPECT_EQ(l.s->dateien.at("Sicherung/q/" + e8).inhalt, "E8");
+    const Inhalte alle{{e8, "E8"}, {e9, "E9"}, {"gut.txt", "G"}, {ordner + "/x.txt", "X"}};
+    EXPECT_EQ(ferninhalte(l), alle);
     EXPECT_EQ(l.s->ordner, std::set<std::string>{"Sicherung/q/" + leer});
     // Again: every copy is found under its own name, nothing is deleted.
     e = l.sichern();
     EXPECT_EQ(e.ergebnis, Ergebnis::erfolg);
     EXPECT_EQ(e.summen.unveraendert, 4U);
     EXPECT_EQ(e.summen.geloescht, 0U);
+    EXPECT_EQ(ferninhalte(l), alle);
     // And back, byte for byte.
     const fs::path nach = l.t / "rueck";
     e = l.wiederherstellen(nach, Ueberschreiben::immer);
     EXPECT_EQ(e.ergebnis, Ergebnis::erfolg);
-    EXPECT_EQ(test::datei_lesen(nach / "q" / e9), "E9");
-    EXPECT_EQ(test::datei_lesen(nach / "q" / e8), "E8");
-    EXPECT_EQ(test::datei_lesen(nach / "q" / ordner / "x.txt"), "X");
+    EXPECT_EQ(ordnerinhalte(nach / "q"), alle);
     EXPECT_TRUE(fs::is_directory(nach / "q" / leer));
   }
 }
@@ -390,8 +431,11 @@
   // A copy whose name differs only in case is a local file's copy: kept, and
   // its folder compared as that local folder.
   EXPECT_EQ(l.b.gebucht(Dateiergebnis::geloescht), std::vector<std::string>{"Sicherung/q/fotos/weg.jpg"});
-  EXPECT_TRUE(l.s->dateien.contains("Sicherung/q/BILD.jpg"));
-  EXPECT_TRUE(l.s->dateien.contains("Sicherung/q/fotos/a.jpg"));
+  EXPECT_EQ(ferninhalte(l), (Inhalte{{"BILD.jpg", "alt"},
+                                     {"Bild.JPG", "1"},
+                                     {"Fotos/a.jpg", "5"},
+                                     {"fotos/a.jpg", "alt"},
+                                     {"\u00c4.txt", "3"}}));
 
   // A storage that tells case apart takes every file, and the copies in
   // another case are no one's.
@@ -400,8 +444,7 @@
   e = l.sichern();
   EXPECT_EQ(e.ergebnis, Ergebnis::erfolg);
   EXPECT_EQ(l.s->hochgeladen.size(), 5U);
-  EXPECT_FALSE(l.s->dateien.contains("Sicherung/q/BILD.jpg"));
-  EXPECT_FALSE(l.s->dateien.contains("Sicherung/q/fotos/a.jpg"));
+  EXPECT_EQ(ferninhalte(l), ordnerinhalte(l.q));
 }
 
 TEST(FernSichern, NothingIsDeletedWhenNotOneFileWentUp) {
